Sphere only measures the whole ball: diameter, circumference, surface area and volume. Anyone who cuts a sphere with a plane, for a dome or a partly filled tank, has to work out the piece by hand. Please add `cap_radius(height)`, `cap_surface_area(height)` and `cap_volume(height)`, which give the radius of the cut circle, the curved area without the flat disc, and the volume. `height` runs from the cutting plane to the farthest point of the cap. A height below 0, above the diameter or NaN should raise ValueError. Explain caps in the class documentation. The existing measures must keep their results.

The member table offers `diameter`, `circumference`, `surface_area` and `volume`, and each of them describes the complete ball. None of them takes an argument, because their bodies accept `Self`, whose signature holds nothing but `self`. A user who wants the part of a sphere above a plane has to read the radius and apply the cap formulas outside the class. Those formulas are short but easy to get wrong, mostly because the height can be confused with the distance of the plane from the centre.

I define the height as running from the cutting plane to the farthest point of the cap. With that definition one number covers every cut. A height equal to the radius is a hemisphere, a height equal to the diameter is the whole sphere, and a height of 0 is a plane that just touches the surface. The distance from the centre would need a sign convention to tell the small piece from the large one. I put the definition into the class documentation, since the parameter name alone does not settle it.

The three formulas follow from the radius r and the height h. The radius of the cut circle is the square root of h times (2r - h). The curved area is 2 * pi * r * h, which is the circumference of the sphere times the height. The volume is pi * h squared * (3r - h) / 3. The area leaves out the flat disc, because then a height equal to the diameter agrees with `surface_area`. A caller who wants the disc can compute it from `cap_radius`, and the method documentation says that only the curved part is counted.

The helper `radius_of` cannot serve the new methods as it stands, because it takes `const Self&`, while a method with a `height` parameter has a different `Arguments` type. `self()` belongs to `Arguments` and not to its base `Frame`, so widening the parameter to `Frame` does not work either. I make the helper a template over the signature, in the same way that the runtime matches `Arguments<S>` when it reads a body's signature. Existing calls written as `radius_of(f)` still compile, because the signature is deduced.

The cap measures also need the diameter, for the bounds check and the square root, and the circumference, for the area. Both expressions already sit inside `sphere_diameter` and `sphere_circumference`, but those return finished Python objects and accept only `Self`. I move each expression into a helper that returns a `Number` and let the two existing methods convert the result. The operands and their grouping stay the same, so an int radius of 3 still gives the int 6 as its diameter, and 3.0 still gives 6.0.

The height needs a check, because the formulas return plausible nonsense outside the valid range. With radius 3 and height 7, the volume formula gives pi * 49 * 2 / 3, about 102.6. That is less than the whole sphere's 113.1, although the cap is supposed to be taller than the sphere. With a negative height the area comes out negative. The square root would fail by itself in these cases, but only with the general complaint of `math.sqrt`, so I check in one place for all three methods.

The condition is written as a negated conjunction: the height is refused unless it is at least 0 and at most the diameter. For ordinary numbers this equals testing for below 0 or above the diameter. For NaN the two differ, because every ordered comparison with NaN is false. The direct test would let NaN through, and the area and volume would then be NaN. The negated form refuses it with the same ValueError. The message shows the diameter and the height with their `repr`, so the caller sees which limit applied.

Both bounds are included on purpose. At height 0 the cut circle, area and volume are all 0.0. At the full diameter the cut circle is 0.0 again, while the area and volume are those of the whole sphere. Refusing either end would break code that sweeps a fill level from empty to full. Inside these bounds h * (2r - h) is never negative, so the square root has a valid operand.

The check runs against the radius that the object has at the moment of the call. The comment on the attribute names already says that nothing derived from them is cached and that a later radius changes the measures. The new methods follow that rule, so a height of 5 is refused while the radius is 2 and accepted once the radius is set to 3. I extend that comment so that it also mentions the accepted heights. A sphere with a negative radius has a negative diameter and therefore accepts no height at all, which seems right to me.

Take a sphere of radius 5 and a height of 2. Today there is no cap method in this class's table, so `cap_radius(2)` probably ends in an AttributeError. Afterwards the product is 2 * (10 - 2) = 16, and the result is 4.0. The curved area is 2 * pi * 5 * 2, about 62.83. The volume is pi * 4 * (15 - 2) / 3, about 54.45.

Radius 3 with height 3 is the hemisphere. The volume is pi * 9 * 6 / 3 = 18 * pi, about 56.55, which is half of the whole sphere's 36 * pi. The area is also 18 * pi, so it is half of the full surface too. Radius 3 with height 6 gives pi * 36 * 3 / 3 = 36 * pi for the volume. The order of the floating operations differs from the 4.0 / 3.0 formula of the whole volume, so a test should compare these with a tolerance and not for exact equality.

Tests should pin down the radius 5 example, the hemisphere halves and the agreement with the whole sphere at the full diameter. They should also cover height 0, a negative height, a height just above the diameter and NaN, with ValueError for the last three. One case should assign a new radius between two calls and expect the accepted range to move with it. The int and float results of `diameter` deserve a check as well, because that method now goes through a helper. If some test lists the exact members or the documentation text of the class, it has to be checked, although the additions themselves are intended.

@@ -1,5 +1,7 @@
 // Sphere: a UV sphere of a radius about a centre. The mesh is built about
 // the local origin; the constructor places it by translating the object.
+// Besides the whole ball, it measures the cap that a plane cuts off, given
+// the height of that cap.
 #include "geometry/solids/solids.hpp"
 
 namespace quarnel::geometry::solids {
@@ -9,7 +11,7 @@
 namespace sn = solid_names;
 // The radius and segment names are both the attributes the constructor sets and the ones the other
 // methods read. Nothing derived from them is cached, so assigning a new radius later changes the
-// measures and the next mesh.
+// measures, the heights that the cap measures accept and the next mesh.
 const Name radius{"radius"}, width_segments{"width_segments"}, height_segments{"height_segments"};
 const Name uv_sphere{"uv_sphere"};
 
@@ -45,15 +47,33 @@
 constexpr rt::Signature self_signature{self_parameter()};
 using Self = Arguments<self_signature>;
 
-Number radius_of(const Self& f) { return rt::getattr(f.self(), radius); }
+// The height of a cap runs from the cutting plane to the farthest point of the cap: the radius
+// for a hemisphere, the diameter for the whole sphere.
+constexpr rt::Signature cap_signature{self_parameter(), positional("height", "float")};
+using Cap = Arguments<cap_signature>;
+
+// These are templates because the whole-sphere measures and the cap measures have different
+// signatures, and self() belongs to the arguments of a signature.
+template <const auto& S>
+Number radius_of(const Arguments<S>& f) {
+    return rt::getattr(f.self(), radius);
+}
 
 // The factor is an integer, so the result keeps the radius's own kind: an int radius of 3 gives
 // the int 6, while 3.0 gives 6.0.
-Object sphere_diameter(const Self& f) { return (Number::integer(2) * radius_of(f)).object(); }
+template <const auto& S>
+Number diameter_of(const Arguments<S>& f) {
+    return Number::integer(2) * radius_of(f);
+}
 
-Object sphere_circumference(const Self& f) {
-    return (Number::integer(2) * math_pi(f) * radius_of(f)).object();
+template <const auto& S>
+Number circumference_of(const Arguments<S>& f) {
+    return Number::integer(2) * math_pi(f) * radius_of(f);
 }
+
+Object sphere_diameter(const Self& f) { return diameter_of(f).object(); }
+
+Object sphere_circumference(const Self& f) { return circumference_of(f).object(); }
 
 Object sphere_surface_area(const Self& f) {
     // The power is taken before the product, as Python precedence would have it. Radius 2 gives 4
@@ -67,6 +87,38 @@
     // 4.0 / 3.0 must be a floating division, because 4 / 3 on C++ ints would give 1. Radius 3
     // gives 4/3 * pi * 27, about 113.1.
     return (Number::real(4.0 / 3.0) * math_pi(f) * cubed).object();
+}
+
+// The height argument, checked against the diameter at this call. The condition is negated as a
+// whole so that NaN, for which every comparison is false, is refused as well.
+Number cap_height(const Cap& f) {
+    Number height = f["height"];
+    Number diameter = diameter_of(f);
+    if (!(height >= Number::integer(0) && height <= diameter)) {
+        rt::raise(PyExc_ValueError, "height must be between 0 and the diameter (%R), got %R",
+                  diameter.ptr(), height.ptr());
+    }
+    return height;
+}
+
+// Radius 5 and height 2 give sqrt(2 * (10 - 2)), which is 4.0.
+Object sphere_cap_radius(const Cap& f) {
+    Number height = cap_height(f);
+    return math_call(f, names::sqrt, height * (diameter_of(f) - height)).object();
+}
+
+// The curved part only, without the flat disc, so the full height gives the area of the sphere.
+Object sphere_cap_surface_area(const Cap& f) {
+    Number height = cap_height(f);
+    return (circumference_of(f) * height).object();
+}
+
+// pi * h^2 * (3r - h) / 3. Radius 3 and height 3 give 18 * pi, half of the sphere.
+Object sphere_cap_volume(const Cap& f) {
+    Number height = cap_height(f);
+    Number squared = power(height, Number::integer(2));
+    Number remainder = Number::integer(3) * radius_of(f) - height;
+    return (math_pi(f) * squared * remainder / Number::integer(3)).object();
 }
 
 // The mesh is returned in local coordinates without the object's translation. A caller such as
@@ -98,6 +150,9 @@
     Creates a spherical object around a centre point. The smoothness of the sphere is set by
     `width_segments` and `height_segments` (30 each by default).
 
+    The `cap_` methods measure the cap that a plane cuts off the sphere. The height of a cap runs
+    from the plane to the farthest point of the cap, and lies between 0 and the diameter.
+
     :param centre_point: Centre of the sphere.
     :param radius: Radius of the sphere.
     :param width_segments: Number of segments in the xz-plane.
@@ -112,6 +167,16 @@
             rt::method<sphere_circumference>({.name = "circumference", .return_annotation = "float"}),
             rt::method<sphere_surface_area>({.name = "surface_area", .return_annotation = "float"}),
             rt::method<sphere_volume>({.name = "volume", .return_annotation = "float"}),
+            rt::method<sphere_cap_radius>({.name = "cap_radius",
+                                           .return_annotation = "float",
+                                           .doc = "Radius of the circle in which the plane cuts the sphere."}),
+            rt::method<sphere_cap_surface_area>(
+                {.name = "cap_surface_area",
+                 .return_annotation = "float",
+                 .doc = "Curved surface area of a cap, without its flat disc."}),
+            rt::method<sphere_cap_volume>({.name = "cap_volume",
+                                           .return_annotation = "float",
+                                           .doc = "Volume of a cap."}),
             rt::method<sphere_to_trimesh>(
                 {.name = "_to_trimesh", .return_annotation = "trimesh.parent.Geometry3D"}),
         },
